The refusal test for material files claims that the badly typed value is the sole reason a file is turned away, but nothing in it proves that. It checks only that no material arrives and that an error is logged. A loader that refused such a file for an unrelated reason would pass just as well. For each broken file in the test, we want proof that the fault it is named after is what stops it: once that fault alone is corrected, the file must load from the same path and deliver the right shader or value.

The refusal test runs five documents through the same two checks: `Resources::Load<Material>("Materials/Broken")` must give an empty reference, and the `LogCapture` must hold at least one `Error` entry. Both checks are negative. They say that something went wrong, not what went wrong. The comment above the test goes further and says the badly typed value is the sole reason for refusal in the last three cases, yet no check backs that sentence.

The vector case shows the gap. The file has a registered shader and `"_V": [1, 2, 3]`, and the present checks want no material and an error. Suppose a loader refused any file with a `vectors` section that stands without the other sections. It would also return no material and log an error, so the case named "vector of three" would pass without the number of components ever mattering. The same holds for `"_I": 1.5`: a loader that refused that whole `ints` section would look exactly like one that refuses fractions.

The direct way to separate these explanations is a control. Each case gets a second document that differs from the broken one only in the fault. If the broken one is refused and the corrected one loads, the fault is the reason. For the vector this means `[1, 2, 3, 4]`, which must come back from `GetVector("_V")` as those four numbers. For the int it means 2 in place of 1.5, and for the float it means 2.5 in place of the string `"big"`. With the hypothetical loader above, the corrected vector file would not load, and the test would fail with the case's name in the message.

Another way would be to check the text of the logged error, since `LogCapture` offers `HasContaining`. I decide against it. It would tie the test to the wording of messages, and a message that mentions the vector still does not prove that a correct vector is accepted. A separate test with good documents would also work, but the pairs could then drift apart. Keeping both documents in one table row makes it easy to see that only the fault differs.

Loading alone is not quite enough, because a material could arrive without its value. So each row also carries a small function that looks at the loaded material. The unknown shader row asks for the `BuiltinShaders::Clear` name. The row without a shader asks for that name and for `_A` being 1, because a `Material` stands on the plain mesh shader until one is set, and the name shows that the file's shader replaced it. The other three rows read their own value. The numbers 1 and 2.5 are exact in a float, so a plain comparison is safe there, and `Vector4` compares with its own small tolerance.

The corrected document goes to the same path as the broken one, so that the path is ruled out as a cause too. This needs care, because the engine keeps a cache of file assets. `ContentWorld::ForgetLoadedFiles` exists for this purpose: after it, the next load of a path reads its file again. I call it between writing the corrected file and loading it, so the test does not depend on whether a failed load is remembered.

The two existing checks stay as they are and run first, while the path still holds the broken file. The load of the corrected file is asserted, because reading a value through an empty reference would crash the run and hide which case failed. I do not also demand that the log stays free of errors during the second load. That is a different promise, and the material and its value already answer the question asked here.

The comments have to follow. The one above the refusal test should say how the claim about the sole reason is now shown, and the overview at the top should mention that a corrected file loads. The broken documents themselves do not change, so everything the test refuses today is still refused. Only the test changes, and the loader needs no work for this unless one of the corrected files exposes a real fault in it.

@@ -10,12 +10,14 @@
 namespace {
 
 using Engine::Material;
+using Engine::Ref;
 using Engine::Resources;
 
 // Loads material files through Resources::Load and checks what arrives. A good file must bring its
 // registered shader and a value of each kind under the property's name, with the texture given by
 // its resource path. A bad file must yield no material and leave an error in the log, so a caller
-// sees an empty reference and not a half-read material.
+// sees an empty reference and not a half-read material. With its fault mended, the same file must
+// load, so that a refusal is known to come from the fault and not from something else in the file.
 TEST(MaterialAsset, ReadsItsShaderAndEveryKindOfValue) {
     GameplayTests::ContentWorld content;
     content.WriteTexture("Textures/Mask");
@@ -37,20 +39,34 @@
     EXPECT_FALSE(material->HasProperty("_MainTex") && material->GetTexture("_MainTex"));
 }
 
-// The first two files fail on the shader. The others name a registered one, so the badly typed
-// value is the sole reason for refusal: a fraction is not rounded to an int, and a vector of three
-// is not padded to four.
+// The first two files fail on the shader. The others name a registered one and fail on a badly
+// typed value: a fraction is not rounded to an int, and a vector of three is not padded to four.
+// Each case also holds the file with only that fault mended. It has to load and bring what it
+// says, which shows that the fault is the sole reason for refusal.
 TEST(MaterialAsset, AFileThatNamesNoUsableShaderDoesNotLoad) {
     struct Case {
         const char* name;
         const char* document;
+        const char* mended;
+        // Whether the material of the mended file has what the broken one got wrong.
+        bool (*arrives)(Ref<Material>);
     };
     const Case cases[] = {
-        {"unknown shader", R"({"shader": "Nobody/Registered"})"},
-        {"no shader", R"({"floats": {"_A": 1}})"},
-        {"float of the wrong kind", R"({"shader": "Engine/Clear", "floats": {"_A": "big"}})"},
-        {"vector of three", R"({"shader": "Engine/Clear", "vectors": {"_V": [1, 2, 3]}})"},
-        {"int that is a fraction", R"({"shader": "Engine/Clear", "ints": {"_I": 1.5}})"},
+        {"unknown shader", R"({"shader": "Nobody/Registered"})", R"({"shader": "Engine/Clear"})",
+         [](Ref<Material> material) { return material->shader()->name() == Engine::BuiltinShaders::Clear; }},
+        {"no shader", R"({"floats": {"_A": 1}})", R"({"shader": "Engine/Clear", "floats": {"_A": 1}})",
+         [](Ref<Material> material) {
+             return material->shader()->name() == Engine::BuiltinShaders::Clear && material->GetFloat("_A") == 1.0f;
+         }},
+        {"float of the wrong kind", R"({"shader": "Engine/Clear", "floats": {"_A": "big"}})",
+         R"({"shader": "Engine/Clear", "floats": {"_A": 2.5}})",
+         [](Ref<Material> material) { return material->GetFloat("_A") == 2.5f; }},
+        {"vector of three", R"({"shader": "Engine/Clear", "vectors": {"_V": [1, 2, 3]}})",
+         R"({"shader": "Engine/Clear", "vectors": {"_V": [1, 2, 3, 4]}})",
+         [](Ref<Material> material) { return material->GetVector("_V") == Engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f); }},
+        {"int that is a fraction", R"({"shader": "Engine/Clear", "ints": {"_I": 1.5}})",
+         R"({"shader": "Engine/Clear", "ints": {"_I": 2}})",
+         [](Ref<Material> material) { return material->GetInt("_I") == 2; }},
     };
     for (const Case& c : cases) {
         // A new content world for each case, since all of them write and load the same path.
@@ -61,6 +77,14 @@
         Engine::LogCapture log;
         EXPECT_FALSE(Resources::Load<Material>("Materials/Broken")) << c.name;
         EXPECT_FALSE(log.Entries(Engine::LogType::Error).empty()) << c.name;
+
+        // The same path again, so the file's place is no reason for the refusal either. The cache is
+        // dropped to have the file read anew.
+        content.WriteAsset<Material>("Materials/Broken.json", c.mended);
+        content.ForgetLoadedFiles();
+        auto mended = Resources::Load<Material>("Materials/Broken");
+        ASSERT_TRUE(mended) << c.name;
+        EXPECT_TRUE(c.arrives(mended)) << c.name;
     }
 }
 
